The tests for opening a path for appending stop at the handle and the file's existence. An open that wiped or overwrote a log would still pass. Cover writing to a file that already has contents, including closing and opening it again, so lost data is caught.

The existing check on OpenForAppend compares p.Handle() with the handle from the first open and confirms that log.txt exists. Neither assertion looks at the bytes in the file. An implementation that truncated the file on opening, or that started writing at offset 0, would satisfy both, although keeping what is already there is the whole point of an append handle. CPathInfo promises to open FullPath for appending, in binary and write-only mode, and to refuse when it is already open or when the open fails. The reopening after Close deserves a check as well.

I start from a file that already holds "old\n", because a newly created file cannot distinguish appending from truncating. The test writes "one\n" through Handle(), calls Close() and reads the file back. It then opens the same object again and writes "two\n". Using the same CPathInfo twice also shows that Close() lets a later OpenForAppend() succeed, which a second object would not show. Handle() returns an int that is probably a POSIX descriptor, so write() from unistd.h is the direct way to use it, and I include that header explicitly.

With a correct append, the file holds "old\none\n" after the first round and "old\none\ntwo\n" after the second. If opening truncated the file, the first comparison would find only "one\n". Writing from offset 0 without truncation would give the same "one\n", because the two strings are both four bytes long. The present assertions would accept either fault, since the file exists in both cases and the handle is unaffected.

I read the contents only after Close(), so the result does not depend on reading while the handle is still open. Opening and writing use ASSERT, because the later comparisons mean nothing if one of those steps fails. The intermediate comparison uses EXPECT, so the test still goes on to the reopening and shows whether one or both rounds lose data. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/PathInfo.h"
@@ -85,6 +86,26 @@
     // open.
     EXPECT_EQ(p.Handle(), first);
     EXPECT_TRUE(FileExists(dir.file("log.txt")));
+}
+
+TEST(PathInfo, AppendKeepsExistingContentsAcrossReopening)
+{
+    TempDir dir;
+    const std::string path = dir.file("kept.txt");
+    // The file has contents from the start, since a new one could not tell appending from
+    // truncating.
+    WriteFileBytes(path, "old\n");
+    CPathInfo p(path);
+    ASSERT_TRUE(p.OpenForAppend());
+    ASSERT_EQ(write(p.Handle(), "one\n", 4), 4);
+    p.Close();
+    EXPECT_EQ(ReadFileBytes(path), "old\none\n");
+
+    // Once closed, the same object can open its file again and goes on at the end.
+    ASSERT_TRUE(p.OpenForAppend());
+    ASSERT_EQ(write(p.Handle(), "two\n", 4), 4);
+    p.Close();
+    EXPECT_EQ(ReadFileBytes(path), "old\none\ntwo\n");
 }
 
 TEST(FileHelpers, CreateFolders)
